When GPB encoding of a batch of ip statistics fails, the log does not help to find the cause. The messages do not say which record or interface was being written, or how much room was left. Some carry a fixed ret value: a node header that does not fit is logged with ret=0, which reads like success. A total size over 32 bits is reported as a buffer length of 0. Please make these messages name the failing step, the record and the remaining length, give the oversized total its own text, and drop the lines that only repeat a failure. Return values and encoded output must stay as they are.

The GPB writer reports a failure at several levels, and hardly any of the messages can be acted on. WritePart logs only a fixed text that names the part. IFM_IfStatEncodingIpStatisticsTable then logs the same failure with the literal 1u as ret, and IFM_IfStatEncapIpStatisticsNodeGpb logs it again with another 1u. Those numbers are constants in the source, not statuses from anywhere, so the second and third lines add nothing to the first.

The header case is worse than useless. When IFM_GPB_PutNode fails for the ip-statistics node, the message is the same text with ret=0, while the function returns 1. Somebody reading the log would take 0 for success, or at best guess that 0 and 1 stand for two different places. One level up, the per-record loop joins three writes in the single bool headed, so "GPB encoding ifstat interface error" can mean the interfaces header, the interface header or the name. If the ip-statistics node fails, the loop returns without saying which record it was working on.

The loop is the right place for the record's identity, because only there are the index i and the count known. I split headed into an if/else chain that sets failedStep, with the ip-statistics node as its last branch, and log once after the chain with the step, i, count, ifIndex and left. The order of the writes and the stop at the first failure are the same as with the && chain. Passing i down into the node and part functions would also work, but it widens several signatures for a value that matters only in a log line.

The lower levels should add just what the loop does not know. WritePart keeps its text and appends ifIndex and the remaining length. A failed table write lowers that length by the figures it has already written, so the number is the room at the figure that did not fit. The header failure gets its own wording and includes the announced content size. The two lines with a constant 1 go away, because the part has already logged the failure and the loop logs it with the record.

Take record 3 of 32, with ifIndex 7, an ipStatContent of 60 and one byte left when its ip-statistics header is due. A header needs at least one byte of key and one of length, so it cannot fit. The present lines log "GPB encoding ifstat ip_statistics node error.ret=0" and nothing about the record. The new lines log "GPB encoding ifstat ip_statistics node header error. ifIndex:7, contentlen:60, leftlen:1.", followed by "GPB encoding ifstat interface error, ip-statistics node, record:3, count:32, ifIndex:7, leftlen:1.".

The length in the loop's message needs some care. A node header that does not fit leaves left alone, the name is a single field, and the node function works on its own copy of the length. So in all four cases left is the room at the point where the failed step began. For a figure that fails, it therefore differs from the length that WritePart logs, and a comment at each place says what its number means.

The remaining wrong text is in kGpbLogs. Its fourth entry is used when the total does not fit in 32 bits, yet it says that bufferlen is 0, and the comment above the table admits as much. A batch that sums to 5000000000 bytes is reported as empty today. With the new entry it is reported as exceeding 32 bits. The text for an empty batch or a total of 0 stays, and so does the comment's place, which now states the order of the entries.

Callers look at the status and the message, and neither changes: each failing path still returns 1, and the successful path writes the same fields in the same order. A test can pin that a normal batch encodes to the same bytes and logs no error. The write failures are harder to provoke, since they probably need the sizing and the writing to disagree, and an oversized total needs gigabytes of records. I would check those messages by reading them against their arguments, which the format attribute on MDTLM_WriteLog also checks at build time.

@@ -131,7 +131,9 @@
     // The slice is a template argument, so each part gets its own instantiation over its eight
     // rows.
     if (IFM_GPB_TableWriteOf<Part>(record, cursor, remain) != 0) {
-        MDTLM_WriteLog(IFM_LOG_ERROR, "%s", errorMsg);
+        // The failed write has lowered *remain over the figures before, so this is the room that was
+        // left for the figure that did not fit.
+        MDTLM_WriteLog(IFM_LOG_ERROR, "%s ifIndex:%u, leftlen:%u.", errorMsg, record->ifIndex, *remain);
         return 1;
     }
     return 0;
@@ -159,7 +161,7 @@
     if (IFM_IfStatEncodingIpStatisticsTotalPart(record, cursor, remain) != 0 ||
         IFM_IfStatEncodingIpStatisticsIpV4Part(record, cursor, remain) != 0 ||
         IFM_IfStatEncodingIpStatisticsIpV6Part(record, cursor, remain) != 0) {
-        MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding ifstat ip_statistics error. ret=%u", 1u);
+        // The part that failed has logged it.
         return 1;
     }
     return 0;
@@ -174,11 +176,13 @@
     // The header announces the precomputed content size, so the table write that follows must
     // produce exactly that many bytes.
     if (!IFM_GPB_PutNode(&pos, &left, g_ifmpluginMdtlm_ipStatTag, len->ipStatContent)) {
-        MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding ifstat ip_statistics node error.ret=%u", 0u);
+        MDTLM_WriteLog(IFM_LOG_ERROR,
+                       "GPB encoding ifstat ip_statistics node header error. ifIndex:%u, contentlen:%u, leftlen:%u.",
+                       record->ifIndex, len->ipStatContent, left);
         return 1;
     }
     if (IFM_IfStatEncodingIpStatisticsTable(record, &pos, &left) != 0) {
-        MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding ifstat ip_statistics node error.ret=%u", 1u);
+        // Logged by the part; the caller adds which record it was.
         return 1;
     }
     *cursor = pos;
@@ -199,17 +203,23 @@
     uint32_t left = *remain;
     for (uint32_t i = 0; i < count; ++i) {
         const TlmIfStatData *record = &records[i];
-        // For each record: interfaces header, interface header and name, all sized earlier from
-        // lens[i].
-        const bool headed =
-            IFM_GPB_PutNode(&pos, &left, kFieldInterfaces, lens[i].interfacesContent) &&
-            IFM_GPB_PutNode(&pos, &left, kFieldInterface, lens[i].interfaceContent) &&
-            IFM_GPB_TableWriteOf<kNameTable>(record, &pos, &left) == 0;
-        if (!headed) {
-            MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding ifstat interface error");
-            return 1;
+        // For each record: interfaces header, interface header, name and ip-statistics node, all
+        // sized earlier from lens[i]. The first step that fails ends the batch and is named in the log.
+        const char *failedStep = nullptr;
+        if (!IFM_GPB_PutNode(&pos, &left, kFieldInterfaces, lens[i].interfacesContent)) {
+            failedStep = "interfaces header";
+        } else if (!IFM_GPB_PutNode(&pos, &left, kFieldInterface, lens[i].interfaceContent)) {
+            failedStep = "interface header";
+        } else if (IFM_GPB_TableWriteOf<kNameTable>(record, &pos, &left) != 0) {
+            failedStep = "name";
+        } else if (IFM_IfStatEncapIpStatisticsNodeGpb(record, &pos, &left, &lens[i]) != 0) {
+            failedStep = "ip-statistics node";
         }
-        if (IFM_IfStatEncapIpStatisticsNodeGpb(record, &pos, &left, &lens[i]) != 0) {
+        if (failedStep != nullptr) {
+            // A failed step leaves `left` alone: it is the room at the start of that step.
+            MDTLM_WriteLog(IFM_LOG_ERROR,
+                           "GPB encoding ifstat interface error, %s, record:%u, count:%u, ifIndex:%u, leftlen:%u.",
+                           failedStep, i, count, record->ifIndex, left);
             return 1;
         }
     }
@@ -246,12 +256,12 @@
            IFM_IfStatEncodeJsonIpv6(ipStat, &record) != 0;
 }
 
-/* A total over 32 bits is logged like a total of 0. */
+/* In the member order of GpbBatchLogs; a total of 0 and a total over 32 bits have their own texts. */
 constexpr GpbBatchLogs kGpbLogs = {
     "ifstat encode gpb enter.",
     "ifstat encode gpb, get len failed, bufferlen is 0.",
     "ifstat fieldLen MemAlloc failed.",
-    "ifstat encode gpb, get len failed, bufferlen is 0.",
+    "ifstat encode gpb, get len failed, bufferlen exceeds 32 bits.",
     "encode gpb, malloc failed.",
     "encode gpb, encode failed, ret:%u.",
 };
